Several AssertionRegistry tests read the version or the delivered values only after a run of mutations. One wrong mutation can therefore be masked by another, and one test never looks at what its final removeAll() sends. Tie the version steps and stream values in the display-wish, process removal, removeAll, restore and quiet-mutation tests to the calls that cause them. Whenever the fixture drains the queue, the registry's blocking and display state should also match what the streams last delivered. Cover display flips on process removal, restores that flip one state or neither, and quiet updates of a display holder. The registry's behaviour does not change.

The weakness is in how these tests observe the registry, not in the registry itself. Both the version counter and the delivered log accumulate: the counter sums steps, and delivered() returns everything since the previous call. When a test performs two or more mutations and then reads once, it checks a sum. A sum can be right while its parts are wrong, so the assertions accept some faulty registries that the test names and comments say they rule out.

The quiet-mutation test shows this with numbers. The version is 1 after the upsert, then touch, two setExpiry calls and two setWaitingFor calls follow, and the only later version check expects 6. Suppose touch counted twice and clearing the expiry did not count at all. The version would go 3, 4, 4, 5, 6, and the present check would pass. With a version check after each call, the first one expects 2, gets 3 and fails at touch, which is where the fault lies.

The restore test has the same problem on the streams. It upserts "old:1", restores a list, and then expects blocking:true and display:true together. The blocking value belongs to the upsert and the display value to the restore, but the expectation does not say so. If the upsert published nothing and the restore published both, the log would read exactly the same. Reading the log between the two calls gives blocking:true for the upsert and display:true alone for the restore, so that fault no longer passes.

Process removal hides a similar shift. After "none:1" and "none:2" are removed and removeAll(11) drops the last holder, a single blocking:false is expected. A registry that sent this value one removal too early would still satisfy the test. I therefore drain the queue before removeAll(11) and expect nothing, and only afterwards expect blocking:false. The results of the two remove calls are also ignored today, and both should be true because the keys are held.

The RemoveAllAlwaysCounts test has a plainer gap. Its comment promises a value only when a state actually flipped, but after the upsert with the display wish and the second removeAll() it checks the count and the version and then ends. The four values from those two mutations are never read. I check the pair of true values after the upsert and the pair of false values after the removal. I then call removeAll() once more on the empty table, where the version must reach 4 and nothing may be sent.

The display-wish test needs the same separation. Two upserts are followed by one read, so it does not show that the second upsert, with holdsDisplay false, sends nothing. Reading after each one does. The comment above it also says that only removal clears the wish, yet nothing there removes the record. I add the removal and take the same key again without the wish, which must deliver blocking:true only. A registry that remembered the old wish per key would fail at that point.

The second half of the problem is the relation between the streams and the getters. delivered() runs the queue and hands back the log, but it compares nothing with isBlocking() or wantsDisplay(). Both streams report transitions of exactly those facts, so once the queue is empty the last value of each stream must equal the matching getter. That is an invariant of the registry, and the fixture is the natural place for it, because it then holds at each drain without a test having to remember it.

To support this, the two consumers in attachBoth() record the value they receive as well as logging it, and the fixture starts both records at false. False is the right start because an empty registry holds nothing and publishes nothing at creation. The fixture constructor attaches both consumers before a test body runs, so no transition can be missed. I record the bool in the consumer rather than parsing it back out of strings such as "blocking:true", which would tie the invariant to the log format.

I considered a helper that takes a mutation and returns its version step and values as one object. It would make the separation automatic, but a failure would then need a printer for the object to be readable, and the tests would move away from the plain sequence of call and expectation that they use now. The existing delivered() and version() are enough. The only real change is when they are read, so I keep the style and place the reads next to the calls.

Once removals are checked one at a time, it becomes clear that removeAll(pid) on a display holder deserves its own test. With "a:1" of pid 10 wanting the display, "a:2" of pid 10 and "b:1" of pid 11, removing pid 10 drops two records and must send display:false alone, since "b:1" still blocks. Removing pid 11 then sends blocking:false. When one process holds everything, a single call must send both values, with blocking before display, and each call still counts as one version step.

Restore also deserves cases where the states do not both change. Replacing one display holder with another swaps every record and leaves both facts true, so it must count and send nothing. An implementation that published after clearing the old table would emit a false and then a true here. Restoring a list without a display wish sends only display:false, and restoring an empty list then sends only blocking:false. A second empty restore counts without sending anything.

In the quiet-mutation test I also strengthen the part about absent keys. At present the version and the count are checked there, which would not reveal a call that altered the held record without counting. Comparing the snapshot with the original assertion closes that. The clock has to move to T0 + 42 before those calls, because touch stamps the current time: at T0 a stray stamp on "a:1" would equal the lastActivityAt it already has and go unnoticed.

That test uses a record without the display wish, so display is false throughout. A separate case with a display holder covers the other side. It sets an expiry of T0 - 10, which is already past, and expects the record to stay held with both states true. The registry only stores the expiry here, and acting on it is probably the job of whoever calls remove. The final removal must then deliver both false values, which shows that the streams were still live during the silence.

All the new expectations follow from the registry's documented contract: each mutation counts once, a stream yields changes only, and blocking comes first when both facts change. No check becomes weaker. The combined restore expectation is split between the two calls that produce it, and the final version of 6 in the quiet test stays. What the tests should pin down is attribution, so that a failing line names the mutation at fault instead of a total several calls later.

@@ -40,9 +40,11 @@
 
     void attachBoth() {
         registry.blockingStateChanges().attach(queue.poster(), [this](const bool& value) {
+            lastBlocking = value;
             log.push_back(std::string("blocking:") + (value ? "true" : "false"));
         });
         registry.displayStateChanges().attach(queue.poster(), [this](const bool& value) {
+            lastDisplay = value;
             log.push_back(std::string("display:") + (value ? "true" : "false"));
         });
     }
@@ -54,8 +56,16 @@
         queue.runAll();
         std::vector<std::string> out;
         out.swap(log);
+        // With the queue drained, the last value of each stream is the current state, so the
+        // getters must agree with it at every call of this function.
+        EXPECT_EQ(registry.isBlocking(), lastBlocking);
+        EXPECT_EQ(registry.wantsDisplay(), lastDisplay);
         return out;
     }
+
+    // The value each stream delivered last; false until the first one, as for an empty table.
+    bool lastBlocking = false;
+    bool lastDisplay = false;
 
     // Declared before registry, so clock and queue are built first and are destroyed after it.
     testing::ManualClock clock{T0};
@@ -162,9 +172,21 @@
 // so only removal can clear it.
 TEST_F(RegistryTest, UpsertNeverSwitchesTheDisplayWishOff) {
     registry.upsert(hookAssertion("codex:1", 10, T0, true));
+    EXPECT_EQ(registry.version(), 1u);
+    EXPECT_EQ(delivered(), (Log{"blocking:true", "display:true"}));
+
     registry.upsert(hookAssertion("codex:1", 10, T0, false));
     EXPECT_TRUE(registry.wantsDisplay());
-    EXPECT_EQ(delivered(), (Log{"blocking:true", "display:true"}));
+    EXPECT_TRUE(registry.snapshot().at(0).holdsDisplay);
+    EXPECT_EQ(registry.version(), 2u);
+    EXPECT_EQ(delivered(), Log{});
+
+    // Once removed, the wish is forgotten: the same key taken again without it stays without it.
+    EXPECT_TRUE(registry.remove("codex:1"));
+    EXPECT_EQ(delivered(), (Log{"blocking:false", "display:false"}));
+    registry.upsert(hookAssertion("codex:1", 10, T0, false));
+    EXPECT_FALSE(registry.wantsDisplay());
+    EXPECT_EQ(delivered(), (Log{"blocking:true"}));
 }
 
 // Values go out only when an aggregate state flips, so adding a second holder or removing one of
@@ -320,10 +342,38 @@
     EXPECT_EQ(registry.version(), before + 1);  // counted once for both
     EXPECT_EQ(registry.count(), 3u);
     EXPECT_EQ(delivered(), Log{});
-    registry.remove("none:1");
-    registry.remove("none:2");
+    EXPECT_TRUE(registry.remove("none:1"));
+    EXPECT_TRUE(registry.remove("none:2"));
+    // One holder is left, so the value below can only come from dropping that one.
+    EXPECT_EQ(registry.version(), before + 3);
+    EXPECT_EQ(delivered(), Log{});
     EXPECT_EQ(registry.removeAll(11), 1u);
+    EXPECT_EQ(registry.version(), before + 4);
+    EXPECT_EQ(registry.count(), 0u);
     EXPECT_EQ(delivered(), (Log{"blocking:false"}));
+}
+
+// Dropping a process publishes only what it flipped: the display wish goes with the process that
+// had it, blocking stays until the last holder is dropped, and both go in one call when a single
+// process held everything.
+TEST_F(RegistryTest, RemoveAllOfAProcessPublishesOnlyWhatItFlipped) {
+    registry.upsert(hookAssertion("a:1", 10, T0, true));
+    registry.upsert(hookAssertion("a:2", 10, T0));
+    registry.upsert(hookAssertion("b:1", 11, T0));
+    EXPECT_EQ(delivered(), (Log{"blocking:true", "display:true"}));
+    EXPECT_EQ(registry.removeAll(10), 2u);
+    EXPECT_EQ(registry.version(), 4u);
+    EXPECT_EQ(delivered(), (Log{"display:false"}));
+    EXPECT_EQ(registry.removeAll(11), 1u);
+    EXPECT_EQ(registry.version(), 5u);
+    EXPECT_EQ(delivered(), (Log{"blocking:false"}));
+
+    registry.upsert(hookAssertion("a:1", 10, T0, true));
+    registry.upsert(hookAssertion("a:2", 10, T0, true));
+    EXPECT_EQ(delivered(), (Log{"blocking:true", "display:true"}));
+    EXPECT_EQ(registry.removeAll(10), 2u);
+    EXPECT_EQ(registry.version(), 8u);
+    EXPECT_EQ(delivered(), (Log{"blocking:false", "display:false"}));
 }
 
 // removeAll with no argument bumps the version even on an empty table, but sends a value only if a
@@ -333,9 +383,16 @@
     EXPECT_EQ(registry.version(), 1u);
     EXPECT_EQ(delivered(), Log{});
     registry.upsert(hookAssertion("a:1", 10, T0, true));
+    EXPECT_EQ(registry.version(), 2u);
+    EXPECT_EQ(delivered(), (Log{"blocking:true", "display:true"}));
     registry.removeAll();
     EXPECT_EQ(registry.count(), 0u);
     EXPECT_EQ(registry.version(), 3u);
+    EXPECT_EQ(delivered(), (Log{"blocking:false", "display:false"}));
+    // The table is empty again, so one more call counts but has no state left to flip.
+    registry.removeAll();
+    EXPECT_EQ(registry.version(), 4u);
+    EXPECT_EQ(delivered(), Log{});
 }
 
 // restore drops the old table and inserts the list in order, so a later duplicate key replaces the
@@ -344,6 +401,9 @@
 // whatever states flipped.
 TEST_F(RegistryTest, RestoreReplacesTheWholeTable) {
     registry.upsert(hookAssertion("old:1", 10, T0));
+    EXPECT_EQ(registry.version(), 1u);
+    EXPECT_EQ(delivered(), (Log{"blocking:true"}));
+
     Assertion first = hookAssertion("r:1", 20, T0 - 10);
     Assertion second = hookAssertion("r:1", 21, T0 - 5, true);
     registry.restore({first, hookAssertion("r:2", 22, T0 - 20), second});
@@ -352,13 +412,39 @@
     EXPECT_EQ(snapshot[0].key, "r:2");
     EXPECT_EQ(snapshot[1], second);
     EXPECT_EQ(registry.version(), 2u);
-    EXPECT_EQ(delivered(), (Log{"blocking:true", "display:true"}));
+    // Blocking was true before the restore and still is, so only the display state flips.
+    EXPECT_EQ(delivered(), (Log{"display:true"}));
 
     // Restoring an empty list still counts as a version step and clears both states.
     registry.restore({});
     EXPECT_EQ(registry.count(), 0u);
     EXPECT_EQ(registry.version(), 3u);
     EXPECT_EQ(delivered(), (Log{"blocking:false", "display:false"}));
+}
+
+// A restore publishes by the states before and after it, not by the records: swapping every holder
+// for another sends nothing while both states stay true, and each later list sends only the state
+// that it flips. Every restore counts, even of an empty list into an empty table.
+TEST_F(RegistryTest, RestorePublishesOnlyTheStatesItFlips) {
+    registry.upsert(hookAssertion("old:1", 10, T0, true));
+    EXPECT_EQ(delivered(), (Log{"blocking:true", "display:true"}));
+
+    registry.restore({hookAssertion("r:1", 20, T0, true)});
+    EXPECT_FALSE(registry.contains("old:1"));
+    EXPECT_EQ(registry.version(), 2u);
+    EXPECT_EQ(delivered(), Log{});
+
+    registry.restore({hookAssertion("r:2", 21, T0)});
+    EXPECT_TRUE(registry.contains("r:2"));
+    EXPECT_EQ(registry.version(), 3u);
+    EXPECT_EQ(delivered(), (Log{"display:false"}));
+
+    registry.restore({});
+    EXPECT_EQ(registry.version(), 4u);
+    EXPECT_EQ(delivered(), (Log{"blocking:false"}));
+    registry.restore({});
+    EXPECT_EQ(registry.version(), 5u);
+    EXPECT_EQ(delivered(), Log{});
 }
 
 TEST_F(RegistryTest, RestoreIntoAFreshRegistryYieldsBlocking) {
@@ -375,25 +461,52 @@
     registry.upsert(a);
     delivered();
 
+    // The clock moves first, so a touch that stamped the held record by mistake would show.
+    clock.set(T0 + 42);
     registry.touch("absent");
     registry.setExpiry("absent", T0 + 10);
     registry.setWaitingFor("absent", "x");
     EXPECT_EQ(registry.version(), 1u);
-    EXPECT_EQ(registry.count(), 1u);
-
-    clock.set(T0 + 42);
+    ASSERT_EQ(registry.count(), 1u);
+    EXPECT_EQ(registry.snapshot()[0], a);
+    EXPECT_EQ(delivered(), Log{});
+
+    // The version is read after each call, so a call that counts twice cannot make up for one
+    // that does not count.
     registry.touch("a:1");
     EXPECT_EQ(registry.snapshot()[0].lastActivityAt, T0 + 42);
+    EXPECT_EQ(registry.version(), 2u);
     registry.setExpiry("a:1", T0 + 300);
     EXPECT_EQ(registry.snapshot()[0].expiresAt, T0 + 300);
+    EXPECT_EQ(registry.version(), 3u);
     registry.setExpiry("a:1", std::nullopt);
     EXPECT_EQ(registry.snapshot()[0].expiresAt, std::nullopt);
+    EXPECT_EQ(registry.version(), 4u);
     registry.setWaitingFor("a:1", std::nullopt);
     EXPECT_EQ(registry.snapshot()[0].waitingFor, std::nullopt);
+    EXPECT_EQ(registry.version(), 5u);
     registry.setWaitingFor("a:1", "permission");
     EXPECT_EQ(registry.snapshot()[0].waitingFor, "permission");
     EXPECT_EQ(registry.version(), 6u);
     EXPECT_EQ(delivered(), Log{});
+}
+
+// The same holds for a record that keeps the display on: an expiry already past drops nothing by
+// itself, so both states stay true until the record is removed.
+TEST_F(RegistryTest, QuietMutationsOfADisplayHolderLeaveBothStatesAlone) {
+    registry.upsert(hookAssertion("a:1", 10, T0, true));
+    EXPECT_EQ(delivered(), (Log{"blocking:true", "display:true"}));
+
+    registry.touch("a:1");
+    registry.setWaitingFor("a:1", "input");
+    registry.setExpiry("a:1", T0 - 10);
+    EXPECT_EQ(registry.count(), 1u);
+    EXPECT_TRUE(registry.isBlocking());
+    EXPECT_TRUE(registry.wantsDisplay());
+    EXPECT_EQ(delivered(), Log{});
+
+    EXPECT_TRUE(registry.remove("a:1"));
+    EXPECT_EQ(delivered(), (Log{"blocking:false", "display:false"}));
 }
 
 // Order is by acquiredAt, not by insertion or key; snapshotWithVersion returns the list and
